On the customize sheet's commands page, a category made from a menu that offers no commands, such as a popup holding only a separator, still appears and shows an empty list when picked. Such a menu should add no new category, and the built-in menus category should not take top-level separators for menus. Categories that already exist must stay, and loading such a menu should still count as success.

AddCategory gets its collection from GetControls(strName) before it looks at a single menu item, and GetControls makes the category when the name is new. The loop then passes over items whose id is 0, so a popup holding only separators leaves behind a category with no controls. The same happens when AddMenuItem answers NULL for everything it is given, which its contract promises for the MDI window-list placeholder 0xFF00. Popups filled at run time are often written in the resource with just such a filler item, so this is an ordinary case. The user then finds a name in the list with nothing to drag.

InsertBuiltInMenus already treats an empty category as undesirable: its comment says that a menu that cannot be loaded adds none, because it would stay empty. It does not follow the thought through for a menu that loads but yields nothing. It also hands every index to AddMenuItem, separators included, whereas AddCategory skips them. A separator there probably becomes a blank control, which would also hide the fact that the category has no real entry. I therefore apply the same test for id 0 in this loop.

I considered scanning the menu for usable items before making the category. That would repeat knowledge that belongs to AddMenuItem, such as the 0xFF00 placeholder. Checking the collection's count after the loop asks the question that matters, whether anything was added. A small static function takes the vector and the category, does nothing when there are controls, and otherwise erases the entry, releases its collection and deletes it. It matches by pointer, because InsertBuiltInMenus may insert at any nIndex and names may repeat.

AddCategory needs one more precaution. Its category may have existed before the call, possibly empty, and a caller may hold the collection that GetControls returned for it. I record whether the name is new before calling GetControls and only consider dropping the category in that case. When it is new, FindCategory afterwards finds exactly the one just made. The return value stays TRUE, since InsertCategories stops and answers FALSE as soon as AddCategory does, and one filler popup must not cost the user the remaining categories. What callers can notice is that FindCategory and GetCategoryControls now answer NULL for such a name.

Take a popup "&Window" with one separator. Today AddCategory returns TRUE and leaves a category "Window" with 0 controls; with the change it returns TRUE and FindCategory("Window") is NULL. For a built-in menu with File, a separator and Help at its top level, AddMenuItem is called three times today and twice afterwards. Tests should pin down both examples, a menu of separators given to InsertBuiltInMenus leaving the category count unchanged, and an empty category made beforehand through GetControls surviving an AddCategory call that adds nothing.

@@ -191,10 +191,31 @@
     return TRUE;
 }
 
+// Takes a category just made out of the list again when its menu gave it no
+// control: the user would pick it and find nothing to drag.
+static void DropEmptyCategory(std::vector<CXTPCustomizeCommandsCategory*>& arrCategories,
+                              CXTPCustomizeCommandsCategory* pCategory)
+{
+    if (pCategory->pControls->GetCount() > 0)
+        return;
+    for (int i = 0; i < (int)arrCategories.size(); i++)
+    {
+        if (arrCategories[i] == pCategory)
+        {
+            arrCategories.erase(arrCategories.begin() + i);
+            break;
+        }
+    }
+    pCategory->pControls->InternalRelease();
+    delete pCategory;
+}
+
 BOOL CXTPCustomizeCommandsPage::AddCategory(const CString& strCategory, CMenu* pMenu, BOOL bListSubItems)
 {
     CString strName = strCategory;
     CXTPPaintManager::StripMnemonics(strName);
+    // A category that was there before stays, even an empty one.
+    const BOOL bNewCategory = FindCategory(strName) == NULL;
     CXTPControls* pControls = GetControls(strName);
     for (int i = 0; i < (int)pMenu->GetMenuItemCount(); i++)
     {
@@ -207,6 +228,8 @@
         for (int j = 0; j < pPopupBar->GetControlCount(); j++)
             pControls->AddClone(pPopupBar->GetControl(j));
     }
+    if (bNewCategory)
+        DropEmptyCategory(m_arrCategories, FindCategory(strName));
     return TRUE;
 }
 
@@ -240,9 +263,14 @@
         return;
     CString strName;
     XTPResourceManager()->LoadString(&strName, nIDCategory);
-    CXTPControls* pControls = AddNewCategory(strName, nIndex)->pControls;
+    CXTPCustomizeCommandsCategory* pCategory = AddNewCategory(strName, nIndex);
     for (int i = 0; i < (int)menu.GetMenuItemCount(); i++)
-        pControls->AddMenuItem(&menu, i);
+    {
+        // Separators are no menus.
+        if (menu.GetMenuItemID(i) != 0)
+            pCategory->pControls->AddMenuItem(&menu, i);
+    }
+    DropEmptyCategory(m_arrCategories, pCategory);
 }
 
 void CXTPCustomizeCommandsPage::AddToolbarCategory(const CString& strCategory, UINT nIDToolBar)
